The load-cycles scenario can exit with code 0 although its memory figures were never measured. A memory, heap or handle query that fails counts as zero or as a short sum, and a warm-up outside 1 to the number of cycles leaves the first row of figures at zero. The deliberate leak is also not certain to happen. A leak test that compares such figures proves nothing. A failed measurement or a failed leak allocation should end the run with a code from 10 to 29 and write no figures. An impossible warm-up should end it with code 2.

The load-cycles scenario exists to produce figures that a test compares: one set after the warm-up and one after the last cycle. Its exit code is the only sign that those figures mean anything. Today code 0 says that every cycle ran, but it says nothing about whether the measurements worked. I want code 0 to cover both.

The cause lies mostly in `footprint()`. It returns a `Footprint` by value, starts from an empty `result`, and fills in whatever it manages to query. If `GetProcessMemoryInfo` fails, the private and pagefile figures keep their initial value. If `GetProcessHandleCount` fails, the handle figure does too. The caller has no way to tell such a figure from a real one.

The heap sum is weaker still, because it can be wrong without being zero. A heap that `HeapLock` refuses is skipped with `continue`. The `while (HeapWalk(...))` loop ends on any failure, while the API separates the normal end, `ERROR_NO_MORE_ITEMS`, from real errors. Suppose a heap has busy blocks of 64, 32 and 128 bytes and the walk breaks after the second one. The present code adds 96 instead of 224 and carries on. With the check on `GetLastError`, the same walk makes `footprint` return 15.

The heap list has a similar hole. `GetProcessHeaps` is given room for 256 handles and returns the number of heaps the process has. When that number is larger than 256, the array is too small and its contents cannot be relied on, yet the loop still goes through 256 entries. A return of 0 means the call failed, and then the heap figure is simply 0. Both cases should count as a failed measurement.

The direction of these errors is what makes them harmful. If the first set is complete and the second falls short, growth between the two is hidden and a leak looks like stable memory. If the first set falls short, the run shows growth that the library did not cause. Either way the comparison is about the probe and not about the library.

The warm-up argument leads to the same result without any system call failing. `after_warm_up` is assigned only when `cycle == warm_up`, and `cycle` runs from 1 to `cycles`. With 10 cycles and a warm-up of 20, the condition never holds, so the file gets four zeros for the first set, real figures for the second, and the run goes on as if nothing were wrong. With the range check at the top of `load_cycles`, the same arguments return 2 before a single cycle runs. A warm-up equal to the number of cycles stays valid, since both sets are then taken after the last cycle.

The deliberate leak is the test's proof that the figures can see a leak, so it has to be real. At present it is a `std::memset` over a `std::malloc` result whose pointer nobody keeps. An optimizing compiler is allowed to drop an allocation that has no observable use, and the writes along with it. The expression also passes a null pointer to `std::memset` when the allocation fails. I don't know that any current build drops it, but the check should not depend on the optimizer's choice.

For the leak I use a small helper that holds the block through a `void* volatile` local. Reading and writing that pointer are observable accesses, so the compiler cannot treat the block as unused. A block of the same size is still leaked once per cycle. A global list of leaked blocks would also work, but it would need storage of its own inside the process whose memory is being measured. The helper returns false when `std::malloc` gives nothing, and the run then ends with 17.

For the measurements I considered marking bad figures inside `Footprint`, for instance with a special value. That would leave every reader of the output to recognize it, and zero cannot serve as the marker, because Wine legitimately reports 0 private bytes. So success must come from what the calls return and not from the values. I let `footprint` fill a reference and return an int, 0 or the failed measure's code, and `load_cycles` passes it on with the same `if (const int failed = ...)` form that it already uses for `use_library_once`.

The codes are 13 for the memory counters, 14 for the heap list, 15 for a heap that could not be walked to its end, and 16 for the handle count. Together with 17 they fall in the 10-29 range that the header comment already gives to failed steps. They also stay clear of the 10, 11 and 12 that `load_cycles` returns for its own steps. A bad warm-up is a mistake in the arguments and not a failed step, so it gets 2, which is probably what the program already answers to arguments it does not understand; that still has to be checked.

Walking one heap moves into its own function, `add_heap_bytes`, since it now has two ways to fail and must release the lock on the second. It reads `GetLastError` before it calls `HeapUnlock`, because the unlock may overwrite the error value. The heap is unlocked whether or not the walk reached its end, so a failed measurement does not leave a heap locked while the process shuts down.

Because `footprint` now writes into an object that the caller supplies, the heap sum could add to an old value if someone passed the same object twice. Resetting `result` at the start removes that trap. I keep the fixed array of 256 handles: growing a buffer would allocate from the very heaps being counted, and a process with more heaps than that should stop loudly here. For a run where all queries succeed and the warm-up is in range, the figures are computed as before and the file format is untouched.

Both measurements happen before the output file is opened, so a failure in either one means that this run writes no figures. The comments need to follow: the usage text should give the permitted warm-up range, the exit code text should say what 0 now promises, and the description of `Footprint` should explain that a zero there is a real figure.

The easiest behaviour to pin down is the argument check: a warm-up of 0, and one larger than the number of cycles, both give exit code 2, while a warm-up equal to the number of cycles still gives two sets of figures. A run with a nonzero leak should show `heap_bytes` growing by at least the leak size times the cycles after the warm-up, provided that nothing else shrinks. The failing queries are hard to provoke from outside the process, so I would rely on reading those branches instead of building a way to inject faults.

@@ -14,13 +14,15 @@
 //                             a transceiver and a send on one, a write and
 //                             a read on the other, stop, close, terminate)
 //                             and free it until it is gone; writes the
-//                             memory figures after WARM-UP cycles and after
-//                             the last to FILE. LEAK: bytes the program
+//                             memory figures after WARM-UP cycles (1 to
+//                             CYCLES) and after the last to FILE, if all of
+//                             them could be taken. LEAK: bytes the program
 //                             itself leaks per cycle, on purpose (the test's
 //                             check that the figures see a leak)
 //
 // Exit code 0: the worker ended and the program with it (load-cycles: every
-// cycle ran); 10-29: a step failed; a crash ends it with the exception code.
+// cycle ran and every figure in FILE was measured); 2: the arguments are
+// wrong; 10-29: a step failed; a crash ends it with the exception code.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -124,7 +126,8 @@
 // (Wine reports 0 there), the commit it charges (Wine: the resident
 // anonymous memory, in whole pages), the bytes of every heap block in use
 // (byte-exact; the C runtime's malloc, hence new, allocates from these
-// heaps), and the kernel handles.
+// heaps), and the kernel handles. A zero here is a figure like any other (see
+// Wine's private bytes): whether a measure failed is footprint()'s result.
 struct Footprint {
   unsigned long long private_bytes = 0;
   unsigned long long pagefile_bytes = 0;
@@ -132,34 +135,46 @@
   unsigned long handles = 0;
 };
 
-Footprint footprint() {
-  Footprint result;
+// Adds the bytes of the heap's blocks in use to `bytes`. False when the walk
+// did not reach the heap's end: the sum is then too small.
+bool add_heap_bytes(HANDLE heap, unsigned long long& bytes) {
+  if (!HeapLock(heap)) return false;
+  PROCESS_HEAP_ENTRY entry;
+  std::memset(&entry, 0, sizeof entry);
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+  }
+  // Read before HeapUnlock, which may set another error.
+  const bool at_end = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return at_end;
+}
+
+// Takes all four measures into `result`. 0, or the failed measure's code;
+// the figures are then incomplete and not to be used.
+int footprint(Footprint& result) {
+  result = Footprint();
   PROCESS_MEMORY_COUNTERS_EX counters;
   std::memset(&counters, 0, sizeof counters);
   counters.cb = sizeof counters;
-  if (GetProcessMemoryInfo(
+  if (!GetProcessMemoryInfo(
           GetCurrentProcess(),
           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-          sizeof counters)) {
-    result.private_bytes = counters.PrivateUsage;
-    result.pagefile_bytes = counters.PagefileUsage;
-  }
+          sizeof counters))
+    return 13;
+  result.private_bytes = counters.PrivateUsage;
+  result.pagefile_bytes = counters.PagefileUsage;
   HANDLE heaps[256];
   const DWORD count = GetProcessHeaps(256, heaps);
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry;
-    std::memset(&entry, 0, sizeof entry);
-    while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-        result.heap_bytes += entry.cbData;
-    }
-    HeapUnlock(heaps[i]);
+  // Above 256 the array was too small, and its handles are not reliable.
+  if (count == 0 || count > 256) return 14;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!add_heap_bytes(heaps[i], result.heap_bytes)) return 15;
   }
   DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles))
-    result.handles = handles;
-  return result;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return 16;
+  result.handles = handles;
+  return 0;
 }
 
 void count_event(uint32_t, const TransceiverEvent*, void* context) {
@@ -229,18 +244,31 @@
   return 0;
 }
 
+// Allocates and fills `bytes` that nothing frees. The pointer is volatile so
+// that the compiler cannot drop a block that nobody reads. False when there
+// is no memory for it.
+bool leak_on_purpose(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  if (block == nullptr) return false;
+  std::memset(block, 1, bytes);
+  return true;
+}
+
 int load_cycles(const char* file, int cycles, int warm_up, int leak) {
+  // No cycle would take the first figures: they would go out as zeros.
+  if (warm_up < 1 || warm_up > cycles) return 2;
   // Wine cannot unload and reload ws2_32 (the library's import): it stays.
   if (LoadLibraryA("ws2_32.dll") == nullptr) return 10;
   Footprint after_warm_up;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (const int failed = use_library_once()) return failed;
-    if (leak > 0)
-      std::memset(std::malloc(static_cast<size_t>(leak)), 1,
-                  static_cast<size_t>(leak));
-    if (cycle == warm_up) after_warm_up = footprint();
-  }
-  const Footprint last = footprint();
+    if (leak > 0 && !leak_on_purpose(static_cast<size_t>(leak))) return 17;
+    if (cycle == warm_up) {
+      if (const int failed = footprint(after_warm_up)) return failed;
+    }
+  }
+  Footprint last;
+  if (const int failed = footprint(last)) return failed;
   FILE* out = std::fopen(file, "w");
   if (out == nullptr) return 11;
   std::fprintf(out, "%llu %llu %llu %lu %llu %llu %llu %lu\n",
